On the account screen, the names beside the codes often do not match the account. Loading an account leaves the location and optional segment names as they were, and picking one in the account finder leaves the old segment 2 name. A code with no account keeps the previous location.

Loading should show both names, and the finder segment 2's. A new code should start without a location or either name. Leaving either box empty or with an unknown number should blank its name; picking from its finder should show it at once. If a name cannot be read on loading, report it and still show the account.

The screen has locked boxes whose only job is to name the code beside them. A name that belongs to some other code is worse than an empty box, because the user reads the name to confirm the number. So I start from showRow, which decides what appears when an account is looked up, and then follow the other ways in which those codes change.

In showRow the found branch calls showAccount and nothing more, although txtLocName and txtOptName sit beside two of the account's codes. showAccount probably writes the two numbers into txtLocID and txtOptFld, and I expect it to leave the name boxes alone. The names then appear only after the user visits each box and leaves it, which nobody does just to view an account.

Take an account "01-001-0001" with location 3, named "Main Store", and optional code 7, named "Marketing". On a freshly opened screen the present showRow shows the account with both name boxes empty. If another account's names are already there, they remain beside 3 and 7. With the new code, txtLocName shows "Main Store" and txtOptName shows "Marketing" as soon as the account is loaded.

The else branch has a related gap. It clears txtAccountName and txtOptFld and unticks three check boxes, but it does not touch txtLocID, txtLocName or txtOptName. The optional number therefore disappears while its name stays. The location number survives completely, although the branch exists to give a new account a clean start.

The surviving location matters beyond the display. AccountStore stores the location fields as 0 when the account has no sub ledger, and its save check refuses a location-only account that has no location. A number left from the previous account would probably satisfy that check and be saved with the new one. Suppose location 3 is on the screen and the user enters the unused code "01-001-0009". Today 3 stays in txtLocID, and after the change txtLocID and both names are empty.

For the found branch I want one function that reads both names from an Account. It can be local to this source file, because it needs only a connection and the account, so the class declaration stays as it is. locationId and optionalCode are optional integers, and a save stores a missing location as 0. I therefore treat NULL and 0 alike and query neither.

A stored number whose row no longer exists is another case. locationName and OptionalCodeStore::name both return nothing for it, and I turn that into an empty name. I do not warn at this point, because the user is only viewing the account and has not typed the number. If they go into the location box and leave it, checkLocation still has its chance to refuse.

Calling checkLocation and checkOptionalCode from showRow would be shorter, but it is the wrong tool. The location check can refuse its box, and by its nature it speaks to someone who has just typed a value. Running it during a load could interrupt the display of an old account with a complaint about a location that was deleted long ago. A plain read of the names has no such side effect.

Error handling needs a decision too. showRow may throw core::Error, and the inherited lookup then reports the failure and does not treat the lookup as successful. I do not want a failed read of a mere name to have that effect on an account that has loaded properly. So I call showAccount first and read the names inside widgets::guarded. A failure gives one message, both names come out empty, and showRow still goes on to return that the row was found.

The two leave checks have their own stale cases. checkOptionalCode empties txtOptFld when the number is 0, yet that branch does not clear txtOptName, so "Marketing" can stand beside an empty box. checkLocation returns early for 0 or without a connection, and the old name stays there as well. Clearing the name box at the start of each check covers these exits together with an unknown number and a failed query, and the rules for leaving the box are unaffected.

The two finders put the chosen number into the box but show no name until the box is left. lookUpInto returns whether a value was chosen, so I can run the matching check straight away in that case. Here the check is the right tool, because the number comes from the same table that the check reads. After a cancelled lookup neither the number nor its name changes.

findAccount has the same weakness for segment 2. It calls loadSegmentOne(false) after a choice, which refreshes the first segment's name, but txtseg2name is not updated. Picking an account under "01-002" while the segment 2 box is empty and the name of "01-001" is still beside it leaves that name. I read the name of the chosen code's segmentTwoKey directly. loadSegmentTwo is unsuitable, because it probably loads the account as well, and the comment here says that this call does not load it.

The cost is small: up to two more queries whenever an account is shown, and one after a choice in the account finder. Lookups can run more than once while a code is being filled in, so the names may be read again, but each read is a single lookup by key. I see no reason to keep names in memory, since a kept name could itself go out of date. The comment at the top of the file also has to mention that the names come with the account.

Tests should load an account with both codes and expect both names, then load one with NULL or 0 in those columns and expect empty name boxes. An unused code should leave txtLocID, txtLocName and txtOptName empty. Leaving either box at 0 should blank its name, and an unknown location should still be refused, now with no name beside it. A failing name query should give one message with the account still shown, and a choice in each finder should bring up the right name.

@@ -1,8 +1,10 @@
 /*
  * Edits one account of the chart of accounts, keyed by segment 1, segment 2 and account number.
  * Leaving a segment box runs its check, which shows the segment's name and calls loadAccount; that
- * goes through the inherited lookUp to showRow, which fills the other boxes from AccountStore. On
- * the way back screenAccount gathers the boxes into one Account, which key, saveAllowed and
+ * goes through the inherited lookUp to showRow, which fills the other boxes from AccountStore and
+ * shows the names of the account's location and optional code beside them. Those two names are read
+ * again when their box is left or filled by its finder, and are blank when there is none to show.
+ * On the way back screenAccount gathers the boxes into one Account, which key, saveAllowed and
  * saveRow share, so the code looked up is the code saved. The row overrides use connection()
  * untested and need it open, while the checks and finders test it themselves.
  */
@@ -34,6 +36,31 @@
 namespace gl {
 
 KESTRIX_REGISTER_CONTROL("QvGLAMF.ctlGLAMF", AccountScreen);
+
+namespace {
+
+// What the locked boxes show beside the location and the optional code of a loaded account.
+struct CodeNames {
+    QString location;
+    QString optionalCode;
+};
+
+// A NULL and a 0 both mean that the account has no such code, so neither is looked up. A number
+// that its table no longer holds gives an empty name: the account is only being shown here, and
+// the check of the box speaks up once the user leaves it.
+CodeNames readCodeNames(db::Connection& connection, const Account& account)
+{
+    CodeNames names;
+    const int location = account.locationId.value_or(0);
+    if (location != 0)
+        names.location = AccountStore(connection).locationName(location).value_or(QString());
+    const int optionalCode = account.optionalCode.value_or(0);
+    if (optionalCode != 0)
+        names.optionalCode = OptionalCodeStore(connection).name(optionalCode).value_or(QString());
+    return names;
+}
+
+}  // namespace
 
 AccountScreen::AccountScreen(QWidget* parent)
     : SetupScreen(parent, {.deleting = Deleting::Row, .deleteWhenFound = true, .saveChecksEmptyKey = true})
@@ -271,12 +298,23 @@
     const std::optional<Account> found = AccountStore(*connection()).load(key.text);
     if (found) {
         showAccount(*found);
+        // Guarded apart from the account: a name that cannot be read is reported and both stay
+        // blank, but the account is loaded all the same.
+        CodeNames names;
+        widgets::guarded(this, [&] { names = readCodeNames(*connection(), *found); });
+        txtLocName->setText(names.location);
+        txtOptName->setText(names.optionalCode);
     } else {
         txtAccountName->clear();
         txtOptFld->clear();
+        txtOptName->clear();
         chkSubLedger->setChecked(false);
         chkInactive->setChecked(false);
         chkLocOnly->setChecked(false);
+        // The location goes too, or the one of the account shown before could be saved with the
+        // new account.
+        txtLocID->clear();
+        txtLocName->clear();
         cboSLType->setCurrentIndex(0);
     }
     return found.has_value();
@@ -297,9 +335,11 @@
 }
 
 // Refuses the box only when the database answers that the location does not exist; 0, no
-// connection or a failed query let it pass.
+// connection or a failed query let it pass. The name is blanked first, so that only a location
+// which is found has one beside it.
 bool AccountScreen::checkLocation()
 {
+    txtLocName->clear();
     const std::int64_t id = core::leadingNumber(txtLocID->text());
     if (id == 0 || !connection())
         return true;
@@ -314,9 +354,11 @@
     return true;
 }
 
-// Never refuses: 0 empties the box, and an unknown code only blanks the name beside it.
+// Never refuses: 0 empties the box and the name beside it, and an unknown code only blanks the
+// name. As in checkLocation, the name is blanked before anything is looked up.
 bool AccountScreen::checkOptionalCode()
 {
+    txtOptName->clear();
     const std::int64_t code = core::leadingNumber(txtOptFld->text());
     if (code == 0) {
         txtOptFld->clear();
@@ -428,6 +470,14 @@
         // False, as only the segment's name and family are wanted here; the account itself is not
         // loaded by this call.
         loadSegmentOne(false);
+        // Segment 2 gets its name here and not from loadSegmentTwo, which would load the account.
+        // It is blanked first, so an unknown segment or a failed read leaves no other name.
+        txtseg2name->clear();
+        widgets::guarded(this, [&] {
+            const QString key = core::AccountCode(chosen).segmentTwoKey();
+            if (const auto segment = SegmentStore(*connection()).segmentTwo(key))
+                txtseg2name->setText(segment->name);
+        });
     }
     SSTab1->setCurrentIndex(0);
     txtSeg3ID->setFocus();
@@ -436,16 +486,23 @@
 void AccountScreen::findLocation()
 {
     // The finder starts from the number alone, which is also the form checkLocation looks up.
-    finder::lookUpInto(
+    const bool chosen = finder::lookUpInto(
         txtLocID, finder_, connection(),
         {"Locations", "ICLOC", {}, {}, 0, QString::number(core::leadingNumber(txtLocID->text())), 0, nullptr});
+    // The check would run only when the box is left; run now, it shows the chosen name at once.
+    if (chosen)
+        checkLocation();
 }
 
 void AccountScreen::findOptionalCode()
 {
-    finder::lookUpInto(txtOptFld, finder_, connection(),
-                       {"Optional Segment", "GLOPT", {}, {}, 0, txtOptFld->text(), 0, nullptr},
-                       finder::FocusAfter::BoxWhenChosen);
+    const bool chosen = finder::lookUpInto(
+        txtOptFld, finder_, connection(),
+        {"Optional Segment", "GLOPT", {}, {}, 0, txtOptFld->text(), 0, nullptr},
+        finder::FocusAfter::BoxWhenChosen);
+    // Shows the chosen name at once, as findLocation does.
+    if (chosen)
+        checkOptionalCode();
 }
 
 }  // namespace gl
